Equal paths may be spelled differently, but the path tests barely check that the spelling makes no difference. Equality and hashing are tried on four pairs, ordering on three, and "." and ".." are never ordered against the root, each other or names. PathSet goes untested, and so does whether equal paths agree on name, extension, stem and parent, or stay equal after a join or an appended extension. Please cover all of this, with every spelling compared against every other in both directions, and keep what is checked today. Library behaviour must not change.

The contract in path.h is that a Path keeps its bytes exactly as written but is compared, ordered and hashed by its components. That makes two promises. Spellings of the same path must be interchangeable, and different paths must have one consistent order. The comparison test samples both promises with a handful of literals, so most combinations of them are never tried.

The present code in EqualityOrderingAndHashFollowComponents has a local array called same with four pairs, and it checks each pair for equality, for `std::strong_ordering::equal` and for an equal hash under seed 7. After that come three EXPECT_NE lines and three EXPECT_LT lines on unrelated literals. Each pair is tried in one direction only, and the ordering lines use one plain spelling per path.

This leaves real holes. The header documents the order of component kinds as Root, CurDir, ParentDir, Normal, but the only kinds ordered against each other here are the root and a name, in `Path("/z")` against `Path("a")`. An operator that swapped "." and ".." would pass these lines. So would one that is right for `a < b` and wrong for `b < a`, because the greater result is never asked for.

The cause is the shape of the data. With hand-picked pairs, each new path needs its own lines against the paths it might be confused with, so nobody writes them all. If the data instead lists groups of equal spellings in ascending order, the expected answer for any two entries follows from their positions. One new row then tests a path against all the others.

I therefore want one table, ordered_spellings, near the render helper. Each row holds spellings of one path, and the rows are ascending. It starts with the empty path, then has the rooted paths, then ".", "./a", "..", "../a", and then the names. It has 19 rows and 39 spellings, which gives 1521 ordered pairs of short strings, so running all of them is cheap.

For two spellings from rows i and j, the comparison test asks for `a == b` exactly when `i == j`, for `a <=> b` to equal `i <=> j`, and for `a < b` to match `i < j`. Both operands of the second check are `std::strong_ordering`, so no translation is needed. I also compare the rendered splits, which must match exactly when the rows do. That ties the comparison operators to PathComponents, the split they are documented to follow.

Take "a/b" and "a-b". Today one line says the first is less, and a comment explains that the byte order would be the opposite, since 0x2D is less than 0x2F. In the table, "a/b" is at index 12 and "a-b" at index 15. The old result is still demanded, and "a//b/" against "a-b/" must also give less, with the reversed operands giving greater. The comment about the two bytes moves to the row where it matters.

Take ".." and "./a" as a second example. The present checks in this test do not compare them at all. Under the table they are at indexes 7 and 6, so `Path("..") <=> Path("./a")` must be greater, because ParentDir comes after CurDir in the documented order. The second component of "./a" has no say, since the first components already differ.

Every literal that is checked today has to survive the rewrite. The four pairs become rows or parts of rows: "a/b.sty", "a/b.tex", "d" and "/p/x" each stand beside their other spelling. The three inequalities and the three less-than checks follow from the rows of "/a", "/z", "./a", "a", "a/../b", "a/b", "a-b" and "b". Since `a < b` is asserted directly, the operator that EXPECT_LT uses is still exercised.

Hashing needs some restraint. Equal paths must hash alike under one seed, and that check stays with seed 7 for every pair inside a row. I do not assert that different paths hash differently, because the header promises only consistency with equality and a collision would be legal.

The same test goes on to PathMap, showing that "x/./y.sty" stays the key when "x//y.sty" is assigned. PathSet is declared with the same hash and equality, yet it does not appear there. A short test can insert every spelling in the table. Only the first spelling of a row may be reported as inserted, the returned iterator must point at a key with that first spelling's bytes, and the final size must equal the number of rows.

Comparison is only half of being interchangeable. For each row, I compare every spelling with the first one on file_name, extension, file_stem, parent and has_root, and on the results of join and with_extension_appended. Names must match byte for byte. Parents and built paths are compared as paths, because their bytes can rightly differ: "/" joined with "x.tex" gives "/x.tex", while "/." gives "/./x.tex". For parents I use optional_path_equal, which also handles the case where both are absent.

An agreement check alone would pass if all spellings were wrong in the same way, so a few concrete answers should stand beside it. The name table gets "/p/" with the name "p" and the parent "/", "./x.tex" with the parent ".", and ".." with no name and an empty parent. For appended extensions, "/p/intro/" and "/p/intro/." must both give exactly "/p/intro.tex", since the header says that trailing separators and "." components are dropped.

I leave with_extension_replaced out of the agreement check. Its comment in the header does not say what happens to bytes after the file name, and a test should not settle that silently. Failures must also be easy to trace in a nested loop, so each comparison runs under a SCOPED_TRACE that quotes both spellings. The comment at the top of the file should mention the shared table, so that the next person adds a row there and not another pair.

@@ -3,7 +3,8 @@
  * hashing, names, parents and joining build on that split. A Path keeps its bytes as spelled but
  * compares by components, so two equal paths can still return different bytes. The helper render
  * flattens a component sequence into one string, so that a table row can state the expected split
- * as plain text.
+ * as plain text. The table ordered_spellings groups the spellings of each path and lists the groups
+ * in ascending order; the tests of what equal paths share and of how paths compare run over it.
  */
 #include "base/path.h"
 
@@ -30,6 +31,35 @@
     }
   }
   return out;
+}
+
+// Each row holds spellings of one path, and the rows stand in ascending order. Components decide:
+// the root comes first, then ".", then "..", then names byte-wise, and a path comes before the
+// longer paths that begin with it.
+const std::vector<std::vector<std::string>>& ordered_spellings() {
+  static const std::vector<std::vector<std::string>> rows = {
+      {""},
+      {"/", "//", "/."},
+      {"/a", "/./a"},
+      {"/p/x", "//p/x/"},
+      {"/z", "/z/."},
+      {".", "./"},
+      {"./a", ".//a", "././a"},
+      {"..", "../"},
+      {"../a", "..//a"},
+      {"a", "a/", "a/."},
+      {"a/..", "a//.."},
+      {"a/../b", "a/.././b"},
+      {"a/b", "a//b/"},
+      {"a/b.sty", "a//b.sty"},
+      {"a/b.tex", "a/./b.tex"},
+      // Compared as bytes, "a-b" would sort before "a/b" (0x2D < 0x2F).
+      {"a-b", "a-b/"},
+      {"b"},
+      {"d", "d/"},
+      {"\xff", "\xff/"},
+  };
+  return rows;
 }
 
 // A "." is kept only as the first component of a relative path. ".." is never folded with the name
@@ -57,24 +87,25 @@
 }
 
 TEST(Path, EqualityOrderingAndHashFollowComponents) {
-  const char* same[][2] = {{"a//b.sty", "a/b.sty"}, {"a/./b.tex", "a/b.tex"}, {"d/", "d"},
-                           {"/p/x", "//p/x/"}};
-  for (auto& pair : same) {
-    Path a(pair[0]), b(pair[1]);
-    EXPECT_EQ(a, b) << pair[0];
-    EXPECT_EQ(a <=> b, std::strong_ordering::equal);
-    // Equal paths must hash alike under the same seed (7 here), or a hash map could keep two
-    // spellings as two keys.
-    EXPECT_EQ(hash_path(a, 7), hash_path(b, 7)) << pair[0];
-  }
-  EXPECT_NE(Path("a/../b"), Path("b"));
-  EXPECT_NE(Path("./a"), Path("a"));
-  EXPECT_NE(Path("/a"), Path("a"));
-  // By components, not bytes: byte-wise "a-b" sorts first (0x2D < 0x2F),
-  // by components "a" < "a-b".
-  EXPECT_LT(Path("a/b"), Path("a-b"));
-  EXPECT_LT(Path("/z"), Path("a"));  // the root sorts before names
-  EXPECT_LT(Path("a"), Path("a/b"));
+  // Every spelling against every other, in both directions: the row numbers give the answer.
+  const auto& rows = ordered_spellings();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const std::string& left : rows[i]) {
+        for (const std::string& right : rows[j]) {
+          SCOPED_TRACE("\"" + left + "\" against \"" + right + "\"");
+          Path a(left), b(right);
+          EXPECT_EQ(render(left) == render(right), i == j);
+          EXPECT_EQ(a == b, i == j);
+          EXPECT_EQ(a <=> b, i <=> j);
+          EXPECT_EQ(a < b, i < j);
+          // Equal paths must hash alike under the same seed (7 here), or a hash map could keep two
+          // spellings as two keys.
+          if (i == j) EXPECT_EQ(hash_path(a, 7), hash_path(b, 7));
+        }
+      }
+    }
+  }
 
   PathMap<int> map;
   map[Path("x/./y.sty")] = 1;
@@ -83,6 +114,20 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->first.bytes(), "x/./y.sty");  // the first spelling stays the key
   EXPECT_EQ(map.begin()->second, 2);
+}
+
+// The first spelling of a row becomes the key; each later one leads back to it.
+TEST(Path, SetKeepsOneKeyPerPath) {
+  const auto& rows = ordered_spellings();
+  PathSet set;
+  for (const auto& row : rows) {
+    for (const std::string& spelling : row) {
+      auto [key, inserted] = set.insert(Path(spelling));
+      EXPECT_EQ(inserted, &spelling == &row.front()) << spelling;
+      EXPECT_EQ(key->bytes(), row.front()) << spelling;
+    }
+  }
+  EXPECT_EQ(set.size(), rows.size());
 }
 
 // The extension starts at the last dot, and a dot that opens the name does not count. An empty
@@ -107,6 +152,9 @@
       {"/", nullptr, nullptr, nullptr, nullptr},
       {"", nullptr, nullptr, nullptr, nullptr},
       {"/x", "x", nullptr, "x", "/"},
+      {"/p/", "p", nullptr, "p", "/"},
+      {"./x.tex", "x.tex", "tex", "x", "."},
+      {"..", nullptr, nullptr, nullptr, ""},
       {"/p/a/../x.tex", "x.tex", "tex", "x", "/p/a/.."},
   };
   auto opt = [](std::optional<std::string_view> v) {
@@ -123,6 +171,25 @@
   }
 }
 
+// Names must agree byte for byte. Parents and the paths built from equal paths may keep different
+// spellings, so those are compared as paths.
+TEST(Path, EqualPathsHaveEqualParts) {
+  for (const auto& row : ordered_spellings()) {
+    const Path first(row.front());
+    for (const std::string& spelling : row) {
+      SCOPED_TRACE("\"" + spelling + "\"");
+      const Path p(spelling);
+      EXPECT_EQ(p.has_root(), first.has_root());
+      EXPECT_EQ(p.file_name(), first.file_name());
+      EXPECT_EQ(p.extension(), first.extension());
+      EXPECT_EQ(p.file_stem(), first.file_stem());
+      EXPECT_TRUE(optional_path_equal(p.parent(), first.parent()));
+      EXPECT_EQ(p.join("x.tex"), first.join("x.tex"));
+      EXPECT_EQ(p.with_extension_appended("tex"), first.with_extension_appended("tex"));
+    }
+  }
+}
+
 TEST(Path, JoinAndExtensions) {
   EXPECT_EQ(Path("/p").join("chapters/intro.tex").bytes(), "/p/chapters/intro.tex");
   EXPECT_EQ(Path("sub/").join("file").bytes(), "sub/file");
@@ -131,6 +198,9 @@
   EXPECT_EQ(Path("/p").join("/abs/x").bytes(), "/abs/x");
   EXPECT_EQ(Path("/p/intro").with_extension_appended("tex").bytes(), "/p/intro.tex");
   EXPECT_EQ(Path(".hidden").with_extension_appended("tex").bytes(), ".hidden.tex");
+  // Separators and "." components after the file name are dropped.
+  EXPECT_EQ(Path("/p/intro/").with_extension_appended("tex").bytes(), "/p/intro.tex");
+  EXPECT_EQ(Path("/p/intro/.").with_extension_appended("tex").bytes(), "/p/intro.tex");
   // A path ending in ".." has no file name to extend, so it comes back unchanged.
   EXPECT_EQ(Path("a/..").with_extension_appended("tex").bytes(), "a/..");
   EXPECT_EQ(Path("/p/pkg.sty").with_extension_replaced("dtx").bytes(), "/p/pkg.dtx");
